The preview test puts five unrelated subjects into one long case: file kinds, copy permissions, the preview window, the sound player and folder rows. One failed check hides everything after it. It can also leave a changed PATH or runtime folder, or a folder chooser pointing at a dead object, for the next case. A check that fails while the preview window is open leaves the run stuck there.

Each subject should pass or fail by itself, clean up after itself, and always finish. Please also cover that no picture stays behind a text preview, and that the private folder disappears with the main window.

The case eachKindOfFileShowsWhatItHolds starts with what its name says, and then goes on to the permissions of the copies, the preview window, the sound player and the folder row. All of this shares one CMainWnd and one set of local variables. QVERIFY and QCOMPARE return from the function they stand in, so the first failure ends the whole sequence. If the docx text is wrong, I learn nothing about the 0600 mode of the copies or about the player.

The second problem is cleanup that only happens on success. The sound part saves PATH, puts the stand-in's folder in front of it, and restores it several checks later with qputenv("PATH", path). Suppose PATH is /usr/bin:/bin and the temporary folder is /tmp/x. If the check that the text contains "mpv" fails, the function returns early and PATH stays /tmp/x:/usr/bin:/bin, although the QTemporaryDir has already deleted /tmp/x. The next case then runs in an environment that nobody intended.

The case about a folder that is no longer private has the same pattern with XDG_RUNTIME_DIR, and a smaller fault besides. When the variable is not set at the start, qgetenv returns an empty QByteArray, and the final qputenv writes that empty value back. The variable then exists with an empty value, where before it did not exist. Code that looks it up can tell the two apart, so even a passing run changes the environment slightly.

The folder chooser is the worst of these leftovers. The lambda given to SetFolderChooser captures the local QTemporaryDir one by reference, and SetFolderChooser(nullptr) comes only after QVERIFY(recovered). If the copy is not confirmed, the function returns, one is destroyed, and the installed chooser still refers to it. Any later recovery in the same process would read a dead object.

The third problem is a hang. The checks on the preview window run inside the lambda of the poll timer, so a failing QVERIFY there leaves only the lambda. Say the pane shows a 32 by 24 picture instead of 64 by 48. At that point checked is already true, so later ticks return at once. The click on BtnRecoverOne is never scheduled, recovered stays false, and the closer timer leaves the window alone. The modal window keeps running and QTest::mouseClick on BtnPreview does not return, so the run waits for some outside time limit instead of reporting the wrong size.

I split the long case at the places where its comments already change subject. Each resulting slot builds its own CMainWnd, scans the fixture, and chooses the rows it needs. The price is a separate scan of the fixture image for each slot. I accept that, because a shared window would bring back the dependence on order that I want to remove. The case about the folder that is no longer private already builds a second window in the same process, so repeated windows and scans are nothing new here.

For the environment I add a small class, ScopedVariable, which remembers whether the variable was set as well as its value, and restores both in its destructor. A plain scope guard would also work, but the same save and restore logic is needed for PATH and for XDG_RUNTIME_DIR, and the unset case is easy to get wrong when it is written twice. With it, the PATH example ends as /usr/bin:/bin whichever check fails, and an unset XDG_RUNTIME_DIR is unset again. The chooser is needed only once, so a qScopeGuard that calls SetFolderChooser(nullptr) is enough. I declare it after one, so it runs before one is destroyed.

For the preview window, the timer's lambda should only act and take notes, and the checks should run after the window has closed. The lambda stores the picture's size and the FileName text at the start, after BtnNextFile and after BtnPrevFile. With the 32 by 24 picture, the window is still stepped through, the copy still runs, the window closes, and then QCOMPARE reports 32 by 24 against 64 by 48. A missing PreviewPane leaves shown_size at its invalid default, which also fails that comparison.

Notes alone do not help if the copy never finishes, so I add a limit of 60 seconds measured by a QElapsedTimer. After that, each tick marks the run as late and asks the active modal widget to close. This also handles a progress window on top of the preview window, since they are closed one after the other. A flag checked right after the click states the reason, so that the later failures are not mistaken for the cause.

The two timers become one. Both look up the active modal widget on each tick, and their branches hardly overlap: the copy's window is recognised by its object name RecoverProcessWnd, and the preview window by its type. The click on BtnRecoverOne still goes through QTimer::singleShot, because it opens a nested window, and a timer does not fire again while its own handler is still running. Between stepping and the end of the copy, the lambda leaves the preview window alone, because recovered is still false.

The folder-row part has a smaller gap. Its loop looks for a row named "Keep" but does not say whether it found one, so a missing row only shows up later as a confusing text mismatch. I record the match and check it directly. This part also relies on an earlier section having made a copy, because an empty folder proves little if it was empty to begin with. The new slot chooses the RTF file first and checks that one copy exists before it moves to the folder row.

Two cases are new. CMainWnd documents preview_image as null when the pane shows text, so each text file in the loop now has to leave it null. The check means something because a picture is chosen earlier in the same slot. The other new case is the end of the private folder: CPreviewer keeps it in a QTemporaryDir and documents it as removed at exit. I let a window make a copy, note the folder's path, destroy the window by leaving a block, and check that the path no longer exists.

The existing expectations stay: the 0700 and 0600 modes, the single copy, the recovered photo's bytes, the MSG0906 text, the stand-in player starting only on a double click, and its end at the next preview. For the permission slot I choose the text file and then the RTF file, the last two steps of the old sequence, so the claim that the previous copy is gone still has a previous copy behind it.

The opening comment of the test says what happens to the private folder, so it should mention that the folder goes with the window. The order of destruction also needs care: in the runtime-folder case, ScopedVariable is declared before the window and after the temporary folder. The window is therefore destroyed first, then the variable is restored, then the folder is deleted. When this is run, what deserves attention is the total time, since the fixture is now scanned once per slot.

@@ -1,13 +1,16 @@
 // The preview pane of the result page, on deleted files of a FAT image: a picture is shown as a
 // picture, a PDF as its first page, a docx as its text, a zip as its listing, text and RTF as
 // text; a folder is never copied; the private folder the copies go to is the user's alone, is
-// emptied at the next preview, and is not used once it is no longer private.
+// emptied at the next preview, goes with the window, and is not used once it is no longer
+// private.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTableView>
@@ -30,6 +33,30 @@
 
 namespace korvalin::gui {
 
+// An environment variable set for one case; at its end, whichever check ended it, the variable
+// has its old value again, or is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_;
+};
+
 class PreviewTest : public QObject {
   Q_OBJECT
 
@@ -44,10 +71,7 @@
   void eachKindOfFileShowsWhatItHolds() {
     CMainWnd w;
     w.show();
-    QModelIndex top;
-    QVERIFY(ScanAndShowKeep(w, &top));
-    auto* tree = w.findChild<QTreeView*>("FileTree");
-    auto* list = w.findChild<QTableView*>("FileList");
+    QVERIFY(ScanAndShowKeep(w, nullptr));
     auto* pane = w.findChild<QStackedWidget*>("PreviewPane");
     auto* text = w.findChild<QPlainTextEdit*>("PreviewEdit");
     auto* picture = w.findChild<QLabel*>("PreviewPicture");
@@ -81,9 +105,18 @@
       QVERIFY2(choose(file), qPrintable(file));
       QCOMPARE(pane->currentWidget(), static_cast<QWidget*>(text));
       QVERIFY2(text->toPlainText().contains(shows), qPrintable(file + ": " + text->toPlainText()));
-    }
-
-    // Only this user can read the preview copies, and the previous one is gone.
+      // No picture stays behind the text.
+      QVERIFY2(w.preview_image().isNull(), qPrintable(file));
+    }
+  }
+
+  // Only this user can read the preview copies, and the previous one is gone.
+  void theCopyIsTheUsersAloneAndThePreviousOneIsGone() {
+    CMainWnd w;
+    w.show();
+    QVERIFY(ScanAndShowKeep(w, nullptr));
+    QVERIFY(Choose(w, "otes.txt"));
+    QVERIFY(Choose(w, "etter.rtf"));
     const QString folder = w.previewer_folder();
     struct stat st {};
     QCOMPARE(stat(folder.toLocal8Bit().constData(), &st), 0);
@@ -92,56 +125,85 @@
     QCOMPARE(copies.size(), 1);
     QCOMPARE(stat((folder + "/" + copies[0]).toLocal8Bit().constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, 0600u);
-
-    // The preview window: the chosen file larger, the next one, and a copy of just that one.
-    QVERIFY(choose("hoto.jpg"));
+  }
+
+  // The preview window: the chosen file larger, the next one, and a copy of just that one.
+  void thePreviewWindowStepsThroughFilesAndCopiesOne() {
+    CMainWnd w;
+    w.show();
+    QVERIFY(ScanAndShowKeep(w, nullptr));
+    QVERIFY(Choose(w, "hoto.jpg"));
     QTemporaryDir one;
     SetFolderChooser([&] { return one.path(); });
-    bool checked = false;
+    const auto no_chooser = qScopeGuard([] { SetFolderChooser(nullptr); });
+    // What the window shows is noted here and checked once it is closed: a check that fails
+    // inside the timer's call ends only that call, and would leave the window open.
+    QSize shown_size;
+    QString first, after_next, after_previous;
+    bool stepped = false;
     bool recovered = false;
-    // The copy's window closes when its copy is done; then the preview window.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+    // Windows still open after this long are closed, so that the case always ends.
+    constexpr qint64 kLongestMs = 60 * 1000;
+    bool late = false;
+    QElapsedTimer since_opened;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) return;
-      auto* close = modal->findChild<QPushButton*>("FinishBtn");
-      if (modal->objectName() == "RecoverProcessWnd" && close != nullptr && close->isVisible()) {
-        recovered = true;
-        close->click();
-      } else if (recovered && qobject_cast<CPreviewWnd*>(modal) != nullptr) {
-        close->click();
-      }
-    });
-    closer.start(10);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr) return;
+      if (since_opened.hasExpired(kLongestMs)) {
+        late = true;
+        modal->close();
+        return;
+      }
+      auto* finish = modal->findChild<QPushButton*>("FinishBtn");
+      const bool can_finish = finish != nullptr && finish->isVisible();
       auto* window = qobject_cast<CPreviewWnd*>(modal);
-      if (window == nullptr || checked) return;
-      checked = true;
+      if (window == nullptr) {
+        // The copy's window closes when its copy is done; then the preview window.
+        if (modal->objectName() == "RecoverProcessWnd" && can_finish) {
+          recovered = true;
+          finish->click();
+        }
+        return;
+      }
+      if (stepped) {
+        if (recovered && finish != nullptr) finish->click();
+        return;
+      }
+      stepped = true;
       auto* shown = window->findChild<PreviewPane*>("PreviewPane");
-      QVERIFY(shown != nullptr && shown->image().size() == QSize(64, 48));
-      const QString before = window->findChild<QLabel*>("FileName")->text();
+      if (shown != nullptr) shown_size = shown->image().size();
+      auto* name = window->findChild<QLabel*>("FileName");
+      first = name->text();
       window->findChild<QPushButton*>("BtnNextFile")->click();
-      QVERIFY(window->findChild<QLabel*>("FileName")->text() != before);
+      after_next = name->text();
       window->findChild<QPushButton*>("BtnPrevFile")->click();
-      QCOMPARE(window->findChild<QLabel*>("FileName")->text(), before);
+      after_previous = name->text();
       // The copy runs its own window, from outside this timer's call.
       QTimer::singleShot(0, window->findChild<QPushButton*>("BtnRecoverOne"), &QPushButton::click);
     });
-    poll.start(10);
+    driver.start(10);
+    since_opened.start();
     QTest::mouseClick(w.findChild<QPushButton*>("BtnPreview"), Qt::LeftButton);
-    poll.stop();
-    closer.stop();
+    driver.stop();
+    QVERIFY2(!late, "the preview window or its copy did not finish in time");
+    QVERIFY(stepped);
+    QCOMPARE(shown_size, QSize(64, 48));
+    QVERIFY(after_next != first);
+    QCOMPARE(after_previous, first);
     QVERIFY(recovered);
-    SetFolderChooser(nullptr);
-    QVERIFY(checked);
     QCOMPARE(korvalin::testing::ReadFileBytes(one.path().toStdString() + "/photo/!hoto.jpg"),
              korvalin::testing::ReadFileBytes(image_.parent_path() / "preview_orig/photo.jpg"));
-
-    // A sound plays in the player this program starts (here a stand-in named mpv), only when
-    // asked; the next preview ends it, and nothing else.
+  }
+
+  // A sound plays in the player this program starts (here a stand-in named mpv), only when
+  // asked; the next preview ends it, and nothing else.
+  void aSoundPlaysOnlyWhenAskedAndEndsAtTheNextPreview() {
+    CMainWnd w;
+    w.show();
+    QVERIFY(ScanAndShowKeep(w, nullptr));
+    auto* list = w.findChild<QTableView*>("FileList");
+    auto* text = w.findChild<QPlainTextEdit*>("PreviewEdit");
     QTemporaryDir bin;
     const QString player = bin.path() + "/mpv";
     {
@@ -150,28 +212,55 @@
       script.write("#!/bin/sh\nexec sleep 60\n");
     }
     QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
-    QVERIFY(choose("one.wav"));
+    const ScopedVariable path("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
+    QVERIFY(Choose(w, "one.wav"));
     QVERIFY(!w.previewer_playing());
     QVERIFY(text->toPlainText().contains(QString::fromStdString(Msg("MSG0906"))));
     const QModelIndex wav = list->currentIndex();
     emit list->doubleClicked(wav);
     QVERIFY(w.previewer_playing());
     QVERIFY(text->toPlainText().contains("mpv"));
-    QVERIFY(choose("otes.txt"));
+    QVERIFY(Choose(w, "otes.txt"));
     QVERIFY(!w.previewer_playing());
-    qputenv("PATH", path);
-
-    // A folder row copies nothing.
+  }
+
+  // A folder row copies nothing, and the copy of the file chosen before it is gone.
+  void aFolderRowCopiesNothing() {
+    CMainWnd w;
+    w.show();
+    QModelIndex top;
+    QVERIFY(ScanAndShowKeep(w, &top));
+    auto* tree = w.findChild<QTreeView*>("FileTree");
+    auto* list = w.findChild<QTableView*>("FileList");
+    auto* text = w.findChild<QPlainTextEdit*>("PreviewEdit");
+    const QString folder = w.previewer_folder();
+    QVERIFY(Choose(w, "etter.rtf"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
     tree->setCurrentIndex(top);
+    bool found = false;
     for (int r = 0; r < list->model()->rowCount(); ++r) {
       if (list->model()->index(r, 0).data().toString() == "Keep") {
         list->setCurrentIndex(list->model()->index(r, 0));
-      }
-    }
+        found = true;
+      }
+    }
+    QVERIFY(found);
     QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
     QVERIFY(text->toPlainText().contains("Keep"));
+  }
+
+  // The private folder, with the copy in it, is removed when the window goes.
+  void thePreviewFolderGoesWithTheWindow() {
+    QString folder;
+    {
+      CMainWnd w;
+      w.show();
+      QVERIFY(ScanAndShowKeep(w, nullptr));
+      QVERIFY(Choose(w, "etter.rtf"));
+      folder = w.previewer_folder();
+      QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    }
+    QVERIFY2(!QFile::exists(folder), qPrintable(folder));
   }
 
   // The preview folder is made in the session's private runtime folder, and checked before
@@ -179,8 +268,7 @@
   void aPreviewFolderThatIsNoLongerPrivateIsNotUsed() {
     QTemporaryDir runtime, elsewhere;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray old_runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     CMainWnd w;
     w.show();
     QVERIFY(ScanAndShowKeep(w, nullptr));
@@ -211,7 +299,6 @@
     QVERIFY(text->toPlainText().contains(QString::fromStdString(Msg("MSG0904"))));
     QCOMPARE(QDir(folder).entryList(QDir::Files), before);
     QVERIFY(::chmod(folder.toLocal8Bit().constData(), 0700) == 0);
-    qputenv("XDG_RUNTIME_DIR", old_runtime);
   }
 
  private:
